The pack writer's tests leave several documented promises unchecked. Nothing covers a pack stored inside the folder it is built from, so a rebuild could swallow the old pack or leave a temporary file behind unnoticed. The clamped time is checked for one collected file only. Refused sources are not required to come with a reason, and the longest permitted name is never tried. Please extend the tests to pin these down, keeping the existing checks, because makepak depends on this behaviour for reproducible packs and useful error messages.

The declarations in PakWriter.h promise more than these tests hold the code to. `CollectPakFolder` takes an `excludePath` meant for the pack being written, `WritePakImage` goes through a temporary file that is renamed over the target, and `BuildPakImage` returns false with a reason. The tests call all three functions, but each of those details could break without a failure.

The largest gap is the exclusion. The round-trip test passes "" as `excludePath`, and the call on the nonexistent folder leaves it at its default, so the argument never names a file. Suppose a folder holds `a.txt` and a `main.pak` from an earlier build. If the exclusion stopped working, collecting would return two sources instead of one, and every rebuild would put the previous pack inside the next one. The present tests would still pass, because `main.pak` is written beside `data`, not inside it.

I therefore want a test that builds twice in the same folder, with the pack at `data/main.pak`. In the first round the excluded file does not exist yet, and in the second round it does, so both situations are covered. The content of `a.txt` changes from "first" to "second, and longer" between the rounds. With identical content, a write that silently kept the old pack would look correct. Each round declares its own vectors, because I do not want to rely on the functions clearing what the caller passes in.

Each round checks that the only source is `a.txt` with its current content, and that the bytes on disk equal the image. It also counts the directory entries: `a.txt` and `main.pak` make 2, so a leftover temporary file would make 3. The header places that temporary file in the same folder as the target, which is why the count belongs on `data`. `std::distance` over a `directory_iterator` does the counting and needs `<iterator>`. I prefer the count to looking for a particular temporary name, since that name is an internal detail of the writer.

The second gap is the clamp. The round-trip test checks `writeTime` against 1000 for the single entry matched by `Graphics\\Shapes\\*.png`, so a wrong time on either of the other two files goes unnoticed. Checking `fileTime` on the collected sources covers all three. The field counts 100 ns units since 1601, and 1601 lies 11644473600 seconds before the epoch. The expected value is thus (11644473600 + 1000) * 10000000, which is 116444746000000000. All three files are written moments before collecting, far later than second 1000, so the clamp has to apply to each of them. The `writeTime` check stays, because it covers the way back through the pack.

The refusal test has two weaknesses. It ignores `error`, so a refusal with an empty text passes, although the person running makepak would then probably have nothing to act on. I put the three refused source lists in an array and loop over them, clearing `error` before each call so that the reason from one case cannot satisfy the next. I require only that the text is not empty. Comparing exact wording would tie the test to messages that the header does not fix.

The other weakness is the name limit. A name of 256 characters is refused, but that check would also pass if the limit were 200 by mistake. The header allows at most 255 bytes. Under the present lines a 255-character name is not tried, while the new check expects `BuildPakImage` to accept it, so the pair 255 and 256 fixes the limit from both sides. The nonexistent folder keeps its plain false check, because the header does not state a reason for that function as clearly as it does for `BuildPakImage`.

Only the tests need to change, since the expectations come from the declared behaviour. The one assumption I rely on beyond the header's wording is that `excludePath` matches when it is spelled relative to the working folder, just like the folder argument. That is probably how makepak passes it, and `ScopedCwd` makes both paths resolve against the temporary folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 using namespace Orvane;
 
@@ -27,6 +28,10 @@
     // The last argument, 1000, is the time that comes back as writeTime at the end of the test.
     ASSERT_TRUE(CollectPakFolder("data", sources, error, "", 1000)) << error;
     ASSERT_EQ(sources.size(), 3u);
+    // All three were written just now, later than the clamp time, so each one carries it: 1000
+    // seconds since the epoch, counted in 100 ns units since 1601.
+    const uint64_t clamped = (uint64_t{11644473600} + 1000) * 10000000;
+    for (const PakSource& source : sources) EXPECT_EQ(source.fileTime, clamped) << source.name;
     // Name order here is byte order: "Graphics\Shapes\..." precedes "Graphics\empty.bin" because
     // 'S' comes before 'e', and both precede "language.ini".
     EXPECT_EQ(sources[0].name, "Graphics\\Shapes\\cat.png");   // '\' separators, name order
@@ -59,14 +64,49 @@
     pak.FindClose(find);
 }
 
+// A pack kept inside the folder it is built from: a rebuild leaves the old pack out, replaces
+// it and leaves nothing else behind.
+TEST(PakWriter, RebuildInsideTheFolderLeavesThePackOut) {
+    TestSupport::ScopedTempDir dir;
+    TestSupport::ScopedCwd cwd(dir.Path());
+    std::filesystem::create_directories(dir / "data");
+    // The second round finds the pack of the first one in the folder.
+    for (const char* content : {"first", "second, and longer"}) {
+        TestSupport::WriteFile(dir / "data/a.txt", content);
+        std::vector<PakSource> sources;
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(CollectPakFolder("data", sources, error, "data/main.pak", 1000)) << error;
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].name, "a.txt");
+        EXPECT_EQ(std::string(sources[0].data.begin(), sources[0].data.end()), content);
+        ASSERT_TRUE(BuildPakImage(sources, image, error)) << error;
+        ASSERT_TRUE(WritePakImage("data/main.pak", image, error)) << error;
+        EXPECT_EQ(TestSupport::ReadFile(dir / "data/main.pak"), std::string(image.begin(), image.end()));
+        // Just a.txt and main.pak: the temporary file became the pack.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"),
+                                std::filesystem::directory_iterator()), 2);
+    }
+}
+
 TEST(PakWriter, RefusesWhatAPackCannotHold) {
     std::vector<uint8_t> image;
     std::string error;
-    // Each of these is refused: a 256-character name, the same name twice, an empty name, and
-    // collecting from a folder that does not exist.
-    EXPECT_FALSE(BuildPakImage({{std::string(256, 'n'), {}, 0}}, image, error));
-    EXPECT_FALSE(BuildPakImage({{"a", {}, 0}, {"a", {}, 0}}, image, error));
-    EXPECT_FALSE(BuildPakImage({{"", {}, 0}}, image, error));
+    // Each of these is refused with a reason: a 256-character name, the same name twice and an
+    // empty name.
+    const std::vector<PakSource> refused[] = {
+        {{std::string(256, 'n'), {}, 0}},
+        {{"a", {}, 0}, {"a", {}, 0}},
+        {{"", {}, 0}},
+    };
+    for (const std::vector<PakSource>& sources : refused) {
+        error.clear();
+        EXPECT_FALSE(BuildPakImage(sources, image, error)) << sources[0].name;
+        EXPECT_FALSE(error.empty()) << sources[0].name;
+    }
+    // 255 characters is the longest name a pack holds.
+    EXPECT_TRUE(BuildPakImage({{std::string(255, 'n'), {}, 0}}, image, error)) << error;
+    // Collecting from a folder that does not exist is refused too.
     std::vector<PakSource> none;
     EXPECT_FALSE(CollectPakFolder("/nonexistent-folder-for-test", none, error));
 }
